The two tables of the person selection sheet can only be read in name order. In a large database it is therefore tedious to find the persons who carry a label, or to review which chosen persons share an export mode. Let the user sort either table by clicking a column header, and reverse the order with a second click. Rows with equal values should stay in name order. The sheet still opens sorted by name, and a chosen order lasts while rows move between the tables. Changing a mode must leave the rows in place and selected.

Both models know a single order. The available model's comment says that sorting comes before filtering, so `m_shown` simply takes over the name order. `SelectedPersonsModel::rearrange()` runs a `std::stable_sort` with `byName()` on the persons of the entries. Neither model keeps a sort column, and the setup of the tables only sets resize modes on the headers. Gender, labels and mode are displayed, but the user cannot group rows by them.

The standard Qt route fits here: the model overrides `sort()`, and the table gets `setSortingEnabled(true)`. The header then shows the indicator, flips the direction on a second click and calls the model. A `QSortFilterProxyModel` would be the other obvious choice, but the sheet uses table rows directly as positions in `shown()` and `entries`. A proxy would force a row mapping into each action, so I keep the order inside the models.

I want the name order to remain the base in every case. Both models first arrange their rows by name as they do now, and a shared helper, `arrangeByColumn()`, then applies the chosen column. For the name column it does nothing when ascending and reverses the list when descending. For another column it does a stable sort, so equal rows keep their ascending name order in both directions. Descending has to swap the operands of the comparison instead of reversing the result, because a reversal would turn the namesakes and ties around too.

The keys deserve some care. Calling `labelsText()` inside a comparator would join the label titles again for each comparison, which is wasteful for a list of thousands of persons. The helper therefore computes one key per row before it sorts. A key is a pair of a number and a text: gender and mode use the number, and labels use the case-folded text.

For labels, a plain text comparison would place empty cells first, so the first click would show a screen full of persons without labels. That is the opposite of what someone looking for labelled persons wants. The key therefore carries 1 for an empty text and 0 otherwise, and ascending order starts with the labelled persons.

Take three available persons: Anna with gender 1 and the label "Check", Bo with gender 0 and no label, and Carl with gender 0 and the label "archive". Today the rows are Anna, Bo, Carl, and nothing on screen changes that. With the new lines, a click on the gender header gives the keys 1, 0 and 0, and the rows become Bo, Carl, Anna. A second click gives Anna, Bo, Carl, where Bo still precedes Carl. A click on the label header gives (0, "check"), (1, "") and (0, "archive"), so the rows become Carl, Anna, Bo.

On the chosen side, suppose the same three have modes 3, 0 and 3. Today they stand as Anna, Bo, Carl. Sorting by the mode column gives Bo, Anna, Carl, and descending gives Anna, Carl, Bo. I sort by the mode number and not by its translated text, because the number gives the same sequence in every language.

Each model remembers its column and direction, and `refilter()` and `rearrange()` apply them on every run. The order therefore survives a search as well as adding and removing persons. In the available model the name sort stays on the full list, while the column is applied only to `m_shown`, after the filter. Keys are then computed just for the rows on display, and no key is read for a person who is no longer alive. On the other side, entries whose person is gone are dropped before any sorting, so the key function never receives a null person there.

Sorting through these functions means a model reset, which drops the table's selection, as the comment at `refilter()` already says. Keeping it would require `layoutChanged` and remapped persistent indexes in both models, which seems too much machinery for this sheet. The reset has one consequence to handle: it sends no `selectionChanged`, so the mode pop-up would stay enabled with no row selected after a header click. I connect the selected table's `sortIndicatorChanged` to `updateModePopUp()`. The connection is made after sorting is switched on, so the table's own connection sorts first and the pop-up then sees the cleared selection.

There is a trap in switching sorting on. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and a fresh `QHeaderView` indicator is descending. Without preparation the sheet would open from Z to A. I set the indicator to column 0 ascending first, which keeps the opening order by name. The tests that compare the names of `shownAvailablePersons()` therefore still get the same lists. Once the user sorts, both that function and `selectedPersons()` follow the order on screen. This also affects the order in which a selection is stored, but not its content or format, and a sheet opened later starts by name again.

Changing a mode needs a decision, because its comment argues that entries are sorted by name and a mode cannot affect the order. That argument no longer holds for a table sorted by mode. Resorting at once would reset the model and deselect the rows the user is working on, so trying another mode would mean selecting them again. I leave `setExportModeOfSelectedEntries()` as it is and reword the comment: rows stay put, and the new modes count at the next rearrangement or header click.

A test should check the opening order, both directions for gender with a tie in the data, and labels with one person who has none. It should add a person while the left table is sorted by gender and confirm that the order holds. On the right it should sort by mode, change the mode of a selected row and confirm that the row keeps its place and selection. Then it should click a header and expect the pop-up to be disabled. I still have to check that `AquaSelectionInfoTableView` does not treat header clicks in some way of its own; it is probably a plain table view in this respect.

@@ -99,12 +99,51 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// What a row is sorted by in a column other than the name: a number first, then a text. A person
+// without labels gets the higher number, so the first click on that header brings the labelled
+// ones to the top.
+using SortKey = std::pair<int, QString>;
+
+SortKey sortKey(const Person *person, int column, int mode = 0)
+{
+    if (column == 1)
+        return {person->gender(), QString()};
+    if (column == 2) {
+        const QString labels = labelsText(person).toCaseFolded();
+        return {labels.isEmpty() ? 1 : 0, labels};
+    }
+    return {mode, QString()};
+}
+
+// Takes rows in name order and puts them into the order of the column. Rows with equal keys stay
+// in name order in both directions. Each key is made once, as joining label titles for every
+// comparison would be slow.
+template<class Row, class KeyOf>
+void arrangeByColumn(QList<Row> &rows, int column, Qt::SortOrder order, KeyOf keyOf)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column <= 0) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    QList<std::pair<SortKey, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (const Row &row : std::as_const(rows))
+        keyed.emplaceBack(keyOf(row), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::transform(
+        keyed.cbegin(), keyed.cend(), rows.begin(), [](const auto &entry) { return entry.second; });
+}
+
 } // namespace
 
 namespace ExportGEDCOMPersonSelection {
 
-// The persons not chosen, sorted by name; the search shows those whose name holds its text
-// (letter case and accents aside).
+// The persons not chosen, sorted by name until the user clicks a header; the search shows those
+// whose name holds its text (letter case and accents aside).
 class AvailablePersonsModel : public QAbstractTableModel
 {
 public:
@@ -132,8 +171,8 @@
         m_search = StringColumn::foldedText(search.trimmed());
         refilter();
     }
-    // Works out the shown rows again from all available persons. Sorting comes before filtering,
-    // so m_shown takes over the order and needs no sort of its own. The model reset also drops the
+    // Works out the shown rows again from all available persons. Sorting by name comes before
+    // filtering, so m_shown starts in name order, as arrangeByColumn() needs it. The model reset also drops the
     // table's selection, since the old row numbers no longer fit.
     void refilter()
     {
@@ -148,7 +187,16 @@
             if (m_search.isEmpty() || StringColumn::foldedText(person->cached_fullName()).contains(m_search))
                 m_shown.append(person);
         }
+        arrangeByColumn(m_shown, m_sortColumn, m_sortOrder,
+            [this](const Person *person) { return sortKey(person, m_sortColumn); });
         endResetModel();
+    }
+    // Called for a click on a header. The order is kept for every later refilter().
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        refilter();
     }
     // Row n of the table is element n of this list, which is how addToSelectedPersons() gets from
     // rows to persons.
@@ -183,9 +231,11 @@
     QList<Person *> m_persons;
     QList<Person *> m_shown;
     QString m_search;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
-// The chosen entries, sorted by name, with their modes.
+// The chosen entries with their modes, sorted by name until the user clicks a header.
 class SelectedPersonsModel : public QAbstractTableModel
 {
 public:
@@ -206,7 +256,16 @@
             entries.end());
         std::stable_sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return byName(a->person(), b->person()); });
+        arrangeByColumn(entries, m_sortColumn, m_sortOrder,
+            [this](const Entry &e) { return sortKey(e->person(), m_sortColumn, e->exportMode()); });
         endResetModel();
+    }
+    // Called for a click on a header. The order is kept for every later rearrange().
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rearrange();
     }
     // Announces column 3 alone and does not reset the model, so the rows stay selected and the
     // user can try another mode on them at once.
@@ -242,6 +301,10 @@
     {
         return orientation == Qt::Horizontal ? headerFor(section, role) : QVariant();
     }
+
+private:
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 } // namespace ExportGEDCOMPersonSelection
@@ -346,7 +409,15 @@
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    }
+        // The indicator comes first: switching sorting on sorts at once by it, and a new header
+        // has it descending.
+        table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+    }
+    // Sorting resets the model, which clears the selection without sending selectionChanged. The
+    // table's own connection is older, so the rows are sorted by the time this one runs.
+    connect(m_selectedTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        &ExportGEDCOMPane_PersonSelectionSheet::updateModePopUp);
     // Set apart from the loop because the available table has no column 3.
     m_selectedTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     m_availableTable->setDoubleAction(this, [this] { availablePersonsTableViewDoubleClicked(); });
@@ -553,8 +624,9 @@
         removeFromSelectedPersons();
 }
 
-// The entries are changed in place. They are sorted by name, which a mode does not affect, so no
-// rearrange() is needed and the selection survives.
+// The entries are changed in place and the rows stay where they are, even in a table sorted by
+// mode, so the selection survives. The new modes count in the order from the next rearrange() or
+// click on a header.
 void ExportGEDCOMPane_PersonSelectionSheet::setExportModeOfSelectedEntries(int mode)
 {
     for (int row : selectedRows(m_selectedTable)) {
